Writing a large set of output files does avoidable work in three places. Stage issues one write for every piece, however short, so a file made of thousands of small pieces costs thousands of system calls. In a kSync set, a single very large piece is copied in full before any of it starts on its way to disk, which leaves the flush more to wait for. Commit compares every destination with all the earlier ones of the set, so that check grows with the square of the number of files. Please make these cheaper; file contents, errors and all-or-nothing replacement must stay the same.

Three spots on the path from Stage to Commit do work that depends on how the output is cut up rather than on how many bytes it has. Stage loops over its pieces and calls StagedFile::WriteAt once for each. StagedFile::WriteAt hands its whole span to platform::WriteAt and only then considers early write-back. Replace looks for an earlier entry with the same destination by scanning entries_ from the start for every entry.

The Stage loop matters most for outputs assembled from many short spans. Each piece becomes its own platform::WriteAt, which is at least one system call, and for a piece of a few dozen bytes the call costs far more than the copy. There is a second effect. Early write-back happens only when data.size() reaches kEarlyWritebackBytes, 128 KiB, so a file made of short pieces never qualifies, even when it is large as a whole. The conversion run stages its files through Stage and the render command writes its output through WriteFileAtomically, so this is the ordinary way output gets written.

Take 10,000 pieces of 40 bytes, 400,000 bytes in all. Today that is 10,000 calls to platform::WriteAt and no call to StartWriteBack from WriteAt. I want neighbouring short pieces copied into one buffer and written together. With a 256 KiB buffer, the first 6,553 pieces fill 262,120 bytes, and the next 40 bytes do not fit in the 24 that remain. The other 3,447 pieces make 137,880 bytes. That is two writes, and because both are above 128 KiB, a kSync set starts both on their way to disk at once.

The two thresholds have to fit together. A piece of 64 KiB or more is written by itself, straight from the caller's memory, because copying it would cost more than the system call it saves. Shorter pieces are gathered up to 256 KiB. A buffer that stops because the next short piece does not fit therefore holds more than 192 KiB, which is always enough for early write-back. I want a static_assert to state that relation, so that changing one constant alone cannot quietly lose the effect.

The gathering belongs in Stage, not in StagedFile::WriteAt. WriteAt accepts any offset in any order, and a buffer behind it would need new members in the header, plus rules for overlapping writes and for when the buffer is emptied. Stage has all the pieces in hand and knows they lie back to back, so it can decide how many go together before copying anything. A caller that uses Open and writes piece by piece keeps its present pattern of writes, apart from the slicing of large spans.

A piece with no short neighbour should not be copied. When the count for a run is one, Stage passes the caller's span on directly, so a file with a single piece is written from the same memory as today. The buffer is allocated only when a run of two or more turns up, and it is reserved once at the smaller of the file size and 256 KiB. That also bounds the extra memory for each call to Stage.

Empty pieces need a little care. An empty first piece is below the direct limit, so the count always reaches at least one and the loop always advances. A file whose only piece is empty still gets one WriteAt of no data at offset 0, as it does now. A Stage call with no pieces makes no write, also as now. An empty piece among short ones simply joins the run, and since the offset advances by the bytes actually written, later data lands where it does today.

The second problem is at the other end of the scale. The comment in WriteAt says early write-back is there so that the flush before Commit's rename has little left to wait for. With one 10 MiB piece, though, the present code copies all 10 MiB and only then calls StartWriteBack, so the disk gets no request from here during the copy. Writing such a span in 4 MiB slices gives writes of 4, 4 and 2 MiB, with write-back started after each one.

Slicing should apply only when early write-back does, that is, for Durability::kSync and spans of at least 128 KiB. A kNoSync set gains nothing from it and keeps a single write. I use a do/while loop so that an empty span still reaches platform::WriteAt exactly once. In the sliced case every slice has at least one byte, which matters because StartWriteBack documents a size of 0 as meaning to the end of the file. The decision is taken once from the full size, so a short last slice is also started.

Errors keep their form. Each failing write still goes through ThrowSystemError with "write" and destination_, so a full disk gives the same message whether it strikes in the first slice or the last. What can differ is how many bytes reached the temporary file before the failure, and that file is never kept by a set that gives up. Commit still flushes every file in a kSync set, so starting write-back sooner changes when bytes travel, not what is guaranteed.

The third cost is in Replace. For every entry, the inner loop walks the earlier entries, comparing home and then name, until it meets the entry itself. With 1,000 distinct files in one folder that is 499,500 comparisons with earlier entries, nearly all of file names, to learn that no name repeats. The run log header speaks of room for thousands of files, so sets of that size are within what the design intends. A hash lookup answers the same question once per entry.

The result must match exactly, including which earlier entry wins. The scan does not stop at a match, so the most recent earlier file is the one recorded. Suppose a destination is staged three times with temporary files of inodes 11, 12 and 13, over an existing file of inode 10. Today the recorded old files are 10, 11 and 12. With a table holding the latest identity for each name, the first entry finds nothing and keeps 10 from the status, the second takes 11 and leaves 12, and the third takes 12.

I key the table by home first and then by the native string of the name, since equal names in different folders are different destinations. For a single file name, the native string compares the same as the path does. The table is local to Replace instead of a member of Home. If a check in that loop throws and the caller tries Commit again, a table that survived would make an entry look like its own predecessor. The status check and the NotReplaceable check before the lookup stay as they are.

Tests should pin the contents rather than the number of calls. Useful cases are pieces of 0, 1, 65,535, 65,536 and 262,144 bytes mixed in one file, a run that fills the buffer exactly, and a kSync piece a few bytes over 4 MiB, each compared byte for byte with the concatenated input. For Replace, one destination staged three times should end with the last contents, and after a failure planted through SetCommitStepObserver it should end with its original contents.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/interrupt_cleanup.h"
@@ -19,6 +21,19 @@
 
 // Pieces at least this large are sent to disk as soon as they are written.
 constexpr std::size_t kEarlyWritebackBytes = std::size_t{128} << 10;
+
+// Such pieces are written in slices of at most this size, each sent to disk before the next
+// is written, so that the disk is already at work while the rest of a large piece is copied.
+constexpr std::size_t kWritebackSliceBytes = std::size_t{4} << 20;
+
+// Stage writes pieces at least this large by themselves, straight from the caller's memory.
+// Smaller neighbours are copied together and written at once, up to kGatherBytes at a time.
+constexpr std::size_t kDirectWriteBytes = std::size_t{64} << 10;
+constexpr std::size_t kGatherBytes = std::size_t{256} << 10;
+
+// A buffer that the next small piece no longer fits in is large enough to be sent to disk
+// early.
+static_assert(kGatherBytes - kDirectWriteBytes >= kEarlyWritebackBytes);
 
 // Permission bits of new output files (less the umask), and of run logs: only their own
 // user may write a log, and only such a log is ever acted on.
@@ -74,6 +89,20 @@
 
 std::filesystem::path Named(const std::string& bytes) {
   return platform::PathFromBytes(bytes);
+}
+
+// How many pieces at the start of `pieces`, which must not be empty, go to the file in one
+// write: a large piece alone, or as many small ones in a row as kGatherBytes holds.
+std::size_t CountWrittenTogether(ByteSpans pieces) {
+  if (pieces.front().size() >= kDirectWriteBytes) return 1;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (std::span<const std::byte> piece : pieces) {
+    if (piece.size() >= kDirectWriteBytes || piece.size() > kGatherBytes - bytes) break;
+    bytes += piece.size();
+    ++count;
+  }
+  return count;
 }
 
 // Keeps the old file under the backup name: a second name for it, so that the destination is
@@ -145,15 +174,20 @@
 }
 
 void StagedFile::WriteAt(std::uint64_t offset, std::span<const std::byte> data) {
-  if (const std::error_code error = platform::WriteAt(file_, offset, data)) {
-    ThrowSystemError("write", destination_, error);
-  }
-  // Starts writing these bytes to disk now, while the rest of the file is made, so that the
-  // flush before Commit's rename has little left to wait for. Only a hint: Commit still
-  // flushes everything.
-  if (durability_ == Durability::kSync && data.size() >= kEarlyWritebackBytes) {
-    platform::StartWriteBack(file_, offset, data.size());
-  }
+  // Starts writing large data to disk now, slice by slice, while the rest of it is copied and
+  // the rest of the file is made, so that the flush before Commit's rename has little left to
+  // wait for. Only a hint: Commit still flushes everything.
+  const bool early = durability_ == Durability::kSync && data.size() >= kEarlyWritebackBytes;
+  do {
+    const std::span<const std::byte> slice =
+        early ? data.first(std::min(data.size(), kWritebackSliceBytes)) : data;
+    if (const std::error_code error = platform::WriteAt(file_, offset, slice)) {
+      ThrowSystemError("write", destination_, error);
+    }
+    if (early) platform::StartWriteBack(file_, offset, slice.size());
+    offset += slice.size();
+    data = data.subspan(slice.size());
+  } while (!data.empty());
 }
 
 void StagedFile::Close() {
@@ -307,10 +341,23 @@
   std::uint64_t size = 0;
   for (std::span<const std::byte> piece : pieces) size += piece.size();
   file.Reserve(size);
+  // Small pieces in a row are gathered here, so that they do not cost a system call each.
+  std::vector<std::byte> gathered;
   std::uint64_t offset = 0;
-  for (std::span<const std::byte> piece : pieces) {
-    file.WriteAt(offset, piece);
-    offset += piece.size();
+  while (!pieces.empty()) {
+    const std::size_t count = CountWrittenTogether(pieces);
+    std::span<const std::byte> data = pieces.front();
+    if (count > 1) {
+      gathered.clear();
+      gathered.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kGatherBytes)));
+      for (std::span<const std::byte> piece : pieces.first(count)) {
+        gathered.insert(gathered.end(), piece.begin(), piece.end());
+      }
+      data = gathered;
+    }
+    file.WriteAt(offset, data);
+    offset += data.size();
+    pieces = pieces.subspan(count);
   }
   file.Close();
 }
@@ -385,6 +432,10 @@
 }
 
 void StagedFiles::Replace() {
+  // The set's latest file for each destination passed so far, by home and name. Made anew for
+  // each call, so that a file never counts as its own predecessor.
+  using LatestByName = std::unordered_map<std::filesystem::path::string_type, FileIdentity>;
+  std::unordered_map<const Home*, LatestByName> latest;
   // The files about to be replaced, as they are now: a destination named twice replaces the
   // set's own earlier file.
   for (const auto& e : entries_) {
@@ -398,10 +449,8 @@
     }
     logged.old.reset();
     if (now.kind == platform::FileKind::kRegular) logged.old = IdentityOf(now);
-    for (const auto& earlier : entries_) {
-      if (earlier == e) break;
-      if (earlier->home == e->home && earlier->name == e->name) logged.old = earlier->identity;
-    }
+    const auto [own, first] = latest[e->home].try_emplace(e->name.native(), e->identity);
+    if (!first) logged.old = std::exchange(own->second, e->identity);
   }
   const ReplacePhase phase;
   for (const auto& home : homes_) {
